When a stored mucus or cervix value is an item's wording instead of its code, the cell shows the first item, whatever the wording says. Recognise an item's own wording, ignoring letter case and surrounding blanks, so that the record shows what was observed.

choiceCell turns a stored value into a cell's text and tag by calling textform::whole(stored), which gives 0 when the text holds no number. 0 is also a valid code, the first item's, so wording without a leading number passes the range check and becomes items[0] with the tag 0. The branch that keeps foreign text as it stands is reached only by a number outside the list. Since the observation window stores what choiceStored makes of the tag, a later write of such a row probably replaces the wording with the wrong code.

Take the items "Низко", "Поднимается", "Высоко" and the stored value "Высоко". Today whole gives 0, so the cell reads "Низко" and its tag is 0, which is the opposite observation. With the change the cell reads "Высоко" and its tag is 2. The stored value " высоко " gives the same cell, because I trim the text and compare without regard to letter case. The tag becomes the int code rather than the wording, so a later write puts the usual digits into the record.

The wording should matter only when there is no number. textform::wholeOr already takes a fallback for exactly that case, so I pass it the position of the matching item. A stored "1" still yields item 1, and "7" is still kept as text, because a leading number wins before the fallback counts. Searching the items first would also work for these lists, but it would let wording override a number if an item ever began with a digit. When no item matches, the fallback is 0, so an empty value and unfamiliar wording keep their present reading as the first item.

The signature of choiceCell stays, and the lookup is a file-local helper that works on whatever list is passed, so mucus and the cervix attributes share it. A test should pin the text and the int tag for an item's exact wording, for the same wording in another letter case and with blanks around it, and for an empty value still giving code 0. A number outside the list should also still come back as its own text.

@@ -10,6 +10,20 @@
 #include "platform/textforms.h"
 
 namespace recordvalue {
+
+namespace {
+
+// The code of the item whose text is stored, in any letter case and with blanks around it
+// allowed. Any other text gives 0, the code that a value without a number counts as.
+int codeByText(const QStringList& items, const QString& stored) {
+  const QString text = stored.trimmed();
+  for (int i = 0; i < items.size(); ++i) {
+    if (items[i].compare(text, Qt::CaseInsensitive) == 0) return i;
+  }
+  return 0;
+}
+
+}  // namespace
 
 std::optional<int> temperatureTenths(const QString& text) {
   QString t = text;
@@ -92,7 +106,9 @@
 }
 
 ChoiceCell choiceCell(const QStringList& items, const QString& stored) {
-  const int n = textform::whole(stored);
+  // A number at the start is the code. Without one, another writer may have stored the item's own
+  // text, and the cell takes that item's code.
+  const int n = textform::wholeOr(stored, codeByText(items, stored));
   // The tag's type carries the distinction: an int is an item's code, a string is kept text.
   if (n >= 0 && n < items.size()) return {items[n], n};
   return {stored, stored};
